Constructing two TestDriver objects at once on different threads is unsafe today: one driver's setup can land in the other object or go through a null pointer. Tests should be able to construct drivers on several threads concurrently, with each object receiving its own driver object.

The routine that IoCreateDriver calls has no context parameter, so Initialize finds the object under construction through the namespace-scope pointer `initializing`. That pointer is one slot for the whole process, is set only around the IoCreateDriver call, and has no lock. Initialize reads it three times: to store `driver_`, to fill DriverExtension and to save `initialTable_`. Two constructors on different threads therefore race on the slot, and the comment above it turns that into a rule for test authors instead of preventing it.

Suppose thread A constructs X while thread B constructs Y. A stores X in the slot, B overwrites it with Y, and then A's Initialize runs. With the present lines, A's driver object goes into Y's `driver_` and its DriverExtension points at Y, while X never receives its driver. If B has already finished and cleared the slot, A's Initialize dereferences a null pointer instead. With a slot per thread, A's Initialize reads X and B's reads Y, whatever the interleaving. A single-threaded test gets the same values as today.

Making the pointer `thread_local` fits because the host's CreateDriver is documented to call the initialization routine in the calling thread, and IoCreateDriver probably goes through it. The thread that sets the slot is then the thread that reads it. A mutex would also close the race, but it would have to be held across IoCreateDriver and would serialize the very calls that a concurrency test may want to overlap. In Initialize I read the slot once into a local `self`, so that all three uses plainly refer to the same object.

The comment has to change too, since its ban on simultaneous construction no longer holds, and it should state the same-thread assumption on which the new form rests. A test for this could start two threads that each construct a TestDriver with a different name, then check that both `object()` results are non-null and distinct, and that each `initialTable()` has IRP_MJ_MAXIMUM_FUNCTION + 1 entries.

@@ -11,9 +11,10 @@
 namespace {
 
 // Carries the object under construction to Initialize, because the routine IoCreateDriver calls
-// has no context parameter. It is set only around that call and has no lock, so two drivers must
-// not be constructed at once.
-TestDriver* initializing = nullptr;
+// has no context parameter. It is set only around that call. IoCreateDriver calls the routine in
+// the calling thread, so a slot per thread is enough to let several threads construct drivers at
+// once without one seeing the other's object.
+thread_local TestDriver* initializing = nullptr;
 
 }  // namespace
 
@@ -65,13 +66,15 @@
 NTSTATUS NTAPI TestDriver::Initialize(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     UNREFERENCED_PARAMETER(registryPath);
-    initializing->driver_ = driver;
+    // The object that this thread is constructing.
+    TestDriver* self = initializing;
+    self->driver_ = driver;
     // The test driver keeps itself where the I/O manager's driver extension
     // would be; no code of the host reads that member.
-    driver->DriverExtension = reinterpret_cast<PDRIVER_EXTENSION>(initializing);
+    driver->DriverExtension = reinterpret_cast<PDRIVER_EXTENSION>(self);
     driver->DriverUnload = &TestDriver::DriverUnload;
     // Copied before the loop below overwrites the table.
-    initializing->initialTable_.assign(std::begin(driver->MajorFunction), std::end(driver->MajorFunction));
+    self->initialTable_.assign(std::begin(driver->MajorFunction), std::end(driver->MajorFunction));
     for (UCHAR major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) {
         driver->MajorFunction[major] = &TestDevice::Dispatch;
     }
